The option table can contradict itself without anyone noticing. A new row may have a spin default outside its own range, a combo default that is not among its choices, or a name that an earlier row already uses. Start-up accepts all of these, and the GUI and the search then work with the bad row. Initialising the options should check every row's name, type, range text and default against each other. On the first bad row it should end the process with a message that names the option and the fault. Values stored later stay unchecked, as today.

option_table_init is one loop today: for each row it calls option_store with the row's name and default_value. It ignores the result and compares nothing. The comment above the table says openly that range text goes to the GUI while option_store does not compare values with it. A row can therefore promise one thing in range_text and another in default_value, and the program never notices.

The table is written by hand, and every column except visible and value is plain text. The compiler accepts any string in any of these columns. A slip in a new row, such as a missing digit, a choice in the wrong case or a copied name, builds cleanly and reaches the GUI as the engine's own description of itself.

Take the Hash row, which has the default "16" and the range "min 4 max 1024". Suppose somebody changes the default to "2". Under the present lines, "2" is stored and option_int("Hash") returns 2, which is the size that the transposition table then asks for. The GUI is told that the default is 2 and that the minimum is 4. Under the new lines, option_table_init ends the process with: option_table_init(): option "Hash": default is outside the range.

A repeated name is worse than a wrong number. option_find returns the first row whose name matches, ignoring case, and option_table_init stores by name. With two rows called "Hash" and "hash", both defaults land in the first row, and the second one wins. The second row keeps the null value it started with. option_print_all sends the current value of each visible row, so it would hand a null pointer to a printf-style format, which is undefined behaviour.

Check options have a quieter trap. option_bool counts everything except its three words as false, "on" included. A row with the default "on" would look enabled in the source and read as disabled. I accept only "true" and "false" as built-in check defaults. "yes" and "1" also read as true, but the protocol uses the words true and false for a check option, and the default is sent to the GUI as it stands.

The check belongs in option_table_init because that function must run before any reader, and both the engine's main and the perft tool already call it. I check the whole table in a first loop and store in a second one. A bad table is then refused before any default is stored, and the message never depends on how far the storing has got.

The obvious alternative is to let option_store reject values that do not fit. That is a different decision, because it changes what a later option change does. The evaluation tool already branches on a false result, which today means an unknown name, and option_int deliberately gives a result for text that is not a clean number. The storing loop also ignores the result of option_store, so a rejected default would leave its row without a value. I leave later values alone and say so in the comments.

A compile-time check would be nicer still, but the table is not a constant: each row holds the pointer to its current heap copy, and that pointer changes. A static_assert cannot read such an array. Numeric bounds in UciOption would remove the parsing, but the struct is shared with other files, and the GUI needs the text anyway. Parsing the few forms that range text takes is the smaller step.

For a spin row, the range text must read exactly "min", a number, "max", a number, with single blanks between them and nothing after. I parse each number with strtol but require a digit or a minus sign at the start, because strtol would otherwise skip leading blanks and accept a plus sign. A number that does not fit in a long is refused through ERANGE. The default must be one whole number, so "16x" is a fault even though option_int would read 16 from it. Both bounds are inclusive: 4 and 1024 are valid defaults for Hash, while 3 and 1025 are not. A minimum above the maximum gets its own message, because otherwise the default would be blamed for it.

Combo choices need some care because a choice may contain a blank. In "var Always var Fail High var Never", splitting at blanks would produce "Fail" and "High". I let a choice run to the next " var " or to the end of the text, and I compare lengths before bytes so that "Fail" does not match "Fail High". The comparison respects case. A default of "always" is accepted and stored today; under the new lines it gives "default is not one of the choices", since a GUI may well look for the default in its list by exact text.

The types that remain are check and string, and both must have empty range text. Any other type is reported as unknown, which catches a misspelling such as "spinn". This also refuses "button", which the protocol knows but which has no default, whereas every row here is stored and sent with one.

For the name check I compare option_find(row->name) with the row itself. If an earlier row has the same name in any case, option_find returns that earlier row and the pointers differ. This uses the very lookup that would hide the second row, so the check cannot drift away from the behaviour it guards. It makes the loop quadratic in the number of rows, which does not matter for a short table at start-up.

A false refusal would stop the engine from starting, so every existing row has to be held against these rules. Hash with 16 in 4 to 1024, Search Time with 0 in 0 to 3600 and Search Depth with 0 in 0 to 20 all pass, the last two because the lower bound counts as inside. For a sound table, option_table_init stores the same defaults in the same order as before. Calling it again still restores them, after repeating the check.

Tests can use the fact that the table is writable. First, option_table_init on the real table must return normally, and option_int("Hash") must then be 16. In exit tests, a child process can set default_value of the Hash row to "2", "1025" or "16x", or change its type or range_text, and expect exit code 1 with the matching message. The boundary defaults "4" and "1024" should pass. One more test should store "2" for Hash after initialisation and confirm that option_store still returns true, so that the line between built-in defaults and later values stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's UCI options as text in one table and converts them when they are read.
- * option_table_init must run before the readers, because the rows start without a value. Both it
- * and later changes go through option_store, which replaces the row's heap copy. option_bool,
+ * option_table_init must run before the readers, because the rows start without a value. It ends
+ * the process if a row contradicts itself, for example with a default outside its own range. Both
+ * it and later changes go through option_store, which replaces the row's heap copy. option_bool,
  * option_int and option_text fetch that copy through option_get, so a new value is seen at the
  * next read. option_print_all lists the visible rows for the GUI.
  */
@@ -14,8 +15,10 @@
 
 #include "base/io.h"
 
-// The nameless last row ends the loops over the table, so new rows go before it. Range text is
-// sent to the GUI, but option_store does not compare values with it.
+// The nameless last row ends the loops over the table, so new rows go before it. Names must differ
+// by more than case. Range text is sent to the GUI. Its form depends on the type: "min <number>
+// max <number>" for spin, "var <choice>" once or more for combo, empty for check and string.
+// option_table_init compares the defaults with it, but option_store does not compare later values.
 UciOption option_table[] = {
     {"Hash", true, "16", "spin", "min 4 max 1024", nullptr},
     {"Search Time", true, "0", "spin", "min 0 max 3600", nullptr},
@@ -59,12 +62,85 @@
     {nullptr, false, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Calling it again puts the defaults back, as option_store frees the earlier copies.
+namespace {
+
+// Reads a decimal number and returns the first character after it. Returns null if the text does
+// not start with a number or the number does not fit. The first test is there because strtol would
+// also skip blanks and take a plus sign.
+const char* read_number(const char* text, long* number) {
+  if (*text != '-' && !std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return end == text || errno == ERANGE ? nullptr : end;
+}
+
+// Reads both bounds from text like "min 4 max 1024". Any other form returns false.
+bool read_spin_range(const char* range_text, long* low, long* high) {
+  if (std::strncmp(range_text, "min ", 4) != 0) return false;
+  const char* rest = read_number(range_text + 4, low);
+  if (!rest || std::strncmp(rest, " max ", 5) != 0) return false;
+  rest = read_number(rest + 5, high);
+  return rest && *rest == '\0';
+}
+
+// Looks for value in text like "var Always var Fail High var Never". A choice may contain blanks,
+// so it runs to the next " var " or to the end. Unlike option names, choices must match in case.
+bool combo_has_choice(const char* range_text, const char* value) {
+  const std::size_t length = std::strlen(value);
+  const char* rest = range_text;
+  while (std::strncmp(rest, "var ", 4) == 0) {
+    const char* choice = rest + 4;
+    const char* next = std::strstr(choice, " var ");
+    const std::size_t choice_length =
+        next ? static_cast<std::size_t>(next - choice) : std::strlen(choice);
+    if (choice_length == length && std::memcmp(choice, value, length) == 0) return true;
+    if (!next) return false;
+    rest = next + 1;
+  }
+  return false;
+}
+
+// Says what is wrong with a row as written in the table, or returns null for a sound row.
+const char* option_row_fault(const UciOption* row) {
+  // option_find stops at the first match, so a later row of the same name would never get a value.
+  if (option_find(row->name) != row) return "an earlier row has the same name";
+  const char* value = row->default_value;
+  if (std::strcmp(row->type, "spin") == 0) {
+    long low = 0;
+    long high = 0;
+    long number = 0;
+    if (!read_spin_range(row->range_text, &low, &high))
+      return "range text is not \"min <number> max <number>\"";
+    if (low > high) return "min is above max";
+    const char* rest = read_number(value, &number);
+    if (!rest || *rest != '\0') return "default is not a whole number";
+    return number < low || number > high ? "default is outside the range" : nullptr;
+  }
+  if (std::strcmp(row->type, "combo") == 0)
+    return combo_has_choice(row->range_text, value) ? nullptr : "default is not one of the choices";
+  // The type "button" is unknown here too, since it has no default and every row is sent with one.
+  const bool is_check = std::strcmp(row->type, "check") == 0;
+  if (!is_check && std::strcmp(row->type, "string") != 0) return "unknown type";
+  if (row->range_text[0] != '\0') return "this type takes no range text";
+  if (is_check && std::strcmp(value, "true") != 0 && std::strcmp(value, "false") != 0)
+    return "default is neither true nor false";
+  return nullptr;
+}
+
+}  // namespace
+
+// Checks the whole table before it stores anything; the first bad row is fatal. Calling it again
+// puts the defaults back, as option_store frees the earlier copies.
 void option_table_init() {
+  for (const UciOption* row = option_table; row->name; ++row)
+    if (const char* fault = option_row_fault(row))
+      fatal_error("option_table_init(): option \"%s\": %s\n", row->name, fault);
   for (UciOption* row = option_table; row->name; ++row) option_store(row->name, row->default_value);
 }
 
-// Ignores case, so "hash" finds "Hash". The result points into the table itself, and writing
+// Ignores case, so "hash" finds "Hash". The first match wins; option_row_fault relies on that to
+// detect a repeated name. The result points into the table itself, and writing
 // through it changes the option.
 UciOption* option_find(const char* name) {
   for (UciOption* row = option_table; row->name; ++row)
@@ -95,7 +171,8 @@
   return row->value;
 }
 
-// Whatever is not one of these three words counts as false, "on" included.
+// Whatever is not one of these three words counts as false, "on" included. For built-in defaults
+// option_table_init is stricter and allows only "true" and "false".
 bool option_bool(const char* name) {
   const char* value = option_get(name);
   return string_equal_nocase(value, "true") || string_equal_nocase(value, "yes") ||
@@ -116,7 +193,9 @@
 
 void option_print_all() {
   // The current value is sent as the default, so the list shows the built-in defaults only until
-  // an option is changed. Hidden rows are skipped here but can still be found and stored by name.
+  // an option is changed. After that it may also lie outside the range text sent with it, because
+  // only the built-in defaults are checked. Hidden rows are skipped here but can still be found and
+  // stored by name.
   for (const UciOption* row = option_table; row->name; ++row) {
     if (!row->visible) continue;
     // Without range text the shorter form avoids a trailing blank. The first row, as initialised,
